The bank tests import with an empty choice or a bank name alone, so they check little of what a user can ask for when a file holds more than one page or several banks of one name. Please cover the choice itself for this format: a bank named by its group path or number, articulations picked by number, range or name in the order given, hidden ones, and a bank longer than sixteen slots. Include choices that must be refused, and a pick from a bank we wrote ourselves. A wrong slot order would send wrong keyswitches without any error.

The tests around the import hold two kinds of choice. The round trip passes an empty one, and the clone test passes a bank name with an empty pick, as in `{"Tubas", {}}`. The second call only asserts that the import succeeds and never looks at the slots it fills. If the copied articulations arrived in the wrong order, or without their outputs, that assertion would still pass.

This matters because the choice decides which articulation lands in which slot. `ImportChoice` carries a bank, a list of pick entries and a page, and its documented rules are detailed: hidden articulations keep their numbers, a range may run downwards, and an entry that overlaps another is an error. A mistake in any of these gives a valid map with the wrong content, which a user notices only when an instrument plays the wrong sound.

I keep these cases with the bank tests rather than testing the chooser on maps built by hand. Numbering depends on what the reader produces: a program line marked `f=hidden` has to stay in the bank with its place, and a group has to come through as the path that the choice is matched against. Starting from bank text tests that whole connection, and `Read` already turns such text into a map and reports a refusal with its place.

Every new case needs an import whose failure is reported with its place and message, so I want small helpers beside `Refused`. `Imported` runs the import and returns the result, `Refuses` says whether a choice is turned down, and `Keyswitches` collects the keyswitches that are set, in slot order. A distinct note per articulation makes that list a compact record of both selection and order. The existing direct calls stay as they are, because some of them also check the error text or reuse a result on purpose.

In the clone test I use the full path `Lib/Brass/Tubas` and expect the keyswitches 30 and 24. The present check on `Tubas` accepts any successful import; the new one fails if the bank's own articulation does not come first or if the copied one loses its note. `Other/Chain` is a clone of that clone, so I compare its slots with those of Tubas as a whole, which covers names and icons as well.

Two banks of one name are the case that groups exist for. With `Horns` in `Lib/Near` at note 24 and in `Lib/Far` at note 36, `Near/Horns` must give 24, while `Lib/Far/Horns` and the number 2 must both give 36. The bare name `Horns` fits both banks and must be refused, and so must an empty bank name, since the file holds more than one bank. Using a partial path in one case and a full path in the other covers both documented forms.

For picks I use four articulations at notes 24 to 27, with the second one hidden. Without a pick the result is 24, 26, 27. The range `1-3` must give 24, 25, 26, because a range counts hidden articulations and takes them. The reversed range `4-2` must give 27, 26, 25. The entries `trill` and `2` give 27 and 25, which shows that names and numbers mix and that case does not matter in a name.

The refusals need care, because a bare failure could have several causes. I therefore put `1-2` followed by `2`, the number 5 and the name `Flutter` on the same map whose valid picks succeed just before. Articulation 2 can be taken by itself, so the overlap is what makes the first pick invalid. I do not pin the wording of these messages: the rules promise that an overlap names both entries, but the exact text still has to be checked before a test can rest on it.

A long bank needs both page content and import behaviour. Nineteen programs with the third hidden leave eighteen shown, so the first page holds sixteen numbers ending at 17 and the second holds 18 and 19. With the note set to the program number plus 20, importing the second page must give 38 and 39. That page must not warn about the articulations of the first page. An import without a page takes the first sixteen shown, ends at keyswitch 37 and must warn about the rest.

The reader test already asserts that `spicc.hidden` is set, but this alone does not show how the flag appears to somebody choosing. I add that `LeftOutMark` gives `[hidden]` for that articulation and an empty string for `legato`, and that the bank's offer counts one shown articulation. These belong to the same purpose, because the mark tells a user which articulation needs its number to be taken.

The written bank gets a pick of `4` and `1` after the full round trip. The current lines compare all settings against `Sample()`, which shows that positions survive when everything is imported in order. The pick shows that the same positions can be addressed by number: the first slot must equal `slots[3]` of the sample, and the second must equal `slots[0]`. If the writer skipped an empty slot, the number 4 would reach a different articulation.

`BankPages`, `BankOffer`, `LeftOutMark` and `ImportChoice` are declared in `maps/bank_choice.h`, so I include that header directly instead of relying on it arriving through `maps/map_import.h`, which it probably does. The opening comment should mention choices too, since it summarises what the tests cover. No existing expectation changes. All the new values come from the documented choice rules and from the notes written in the bank texts.

@@ -1,9 +1,11 @@
 // Reaticulate banks: what the reader takes from a bank, which files it
-// refuses and where, and that writing then importing gives the slots back.
+// refuses and where, which banks and articulations a choice takes, and that
+// writing then importing gives the slots back.
 #include "maps/formats/reabank.h"
 
 #include <gtest/gtest.h>
 
+#include "maps/bank_choice.h"
 #include "maps/map_formats.h"
 #include "maps/map_import.h"
 
@@ -29,6 +31,31 @@
   ImportError error;
   EXPECT_FALSE(ReadReabank(text, map, error)) << text;
   return error.where + ": " + error.message;
+}
+
+// Imports what the choice takes and records a test failure, with place and message, when the
+// import refuses it.
+ImportResult Imported(const ForeignMap& map, const ImportChoice& choice) {
+  ImportResult result;
+  ImportError error;
+  EXPECT_TRUE(ImportForeignMap(map, "b.reabank", choice, result, error))
+      << error.where << ": " << error.message;
+  return result;
+}
+
+bool Refuses(const ForeignMap& map, const ImportChoice& choice) {
+  ImportResult result;
+  ImportError error;
+  return !ImportForeignMap(map, "b.reabank", choice, result, error);
+}
+
+// The keyswitches that are set, in slot order: with a note of its own for each articulation, they
+// show which ones were taken and in what order.
+std::vector<int> Keyswitches(const ImportResult& result) {
+  std::vector<int> notes;
+  for (const SlotSettings& slot : result.settings.slots)
+    if (slot.keyswitch != kUnset) notes.push_back(slot.keyswitch);
+  return notes;
 }
 
 // The //! lines above a Bank or program line give their keys to that line; lines end in CRLF or LF
@@ -85,6 +112,10 @@
 
   const ForeignArticulation& spicc = bank.articulations[1];
   EXPECT_TRUE(spicc.hidden);
+  // A list marks the hidden one, and the bank's offer counts only those shown.
+  EXPECT_EQ(LeftOutMark(spicc), "[hidden]");
+  EXPECT_EQ(LeftOutMark(legato), "");
+  EXPECT_EQ(BankOffer(bank).articulations, 1u);
   std::vector<Kind> kinds;
   for (const auto& o : spicc.outputs) kinds.push_back(o.kind);
   // Each output's prefix chooses its kind: "-note-hold@2:25,90" is a held note on channel 2 at
@@ -221,6 +252,11 @@
   // B17 reaches B19 in two links, so it gets the one articulation.
   EXPECT_EQ(chained.banks[17].articulations.size(), 1u);
 
+  // A bank is also chosen by its group path and name; copied articulations bring their outputs.
+  const ImportResult whole = Imported(map, {"Lib/Brass/Tubas", {}});
+  EXPECT_EQ(Keyswitches(whole), (std::vector<int>{30, 24}));
+  EXPECT_EQ(Imported(map, {"Other/Chain", {}}).settings.slots, whole.settings.slots);
+
   // The broken bank alone fails to import; --list says why.
   ImportResult result;
   ImportError error;
@@ -230,6 +266,58 @@
   EXPECT_NE(
       error.message.find("bank \"Lost\" in group \"Lib/Brass\" cannot be imported: it copies"),
       std::string::npos);
+}
+
+TEST(Reabank, ChoosesAmongBanksOfOneNameByGroupOrNumber) {
+  const ForeignMap map = Read(
+      "//! g=Lib/Near\nBank * * Horns\n//! o=note:24\n1 Long\n"
+      "//! g=Lib/Far\nBank * * Horns\n//! o=note:36\n1 Long\n");
+  EXPECT_EQ(Keyswitches(Imported(map, {"Near/Horns", {}})), std::vector<int>{24});
+  EXPECT_EQ(Keyswitches(Imported(map, {"Lib/Far/Horns", {}})), std::vector<int>{36});
+  EXPECT_EQ(Keyswitches(Imported(map, {"2", {}})), std::vector<int>{36});
+  EXPECT_TRUE(Refuses(map, {"Horns", {}}));  // fits both
+  EXPECT_TRUE(Refuses(map, {}));             // names none of the two
+}
+
+TEST(Reabank, PicksFillTheSlotsInTheOrderGiven) {
+  const ForeignMap map = Read(
+      "Bank * * B\n"
+      "//! o=note:24\n1 Long\n"
+      "//! o=note:25 f=hidden\n2 Old\n"
+      "//! o=note:26\n3 Short\n"
+      "//! o=note:27\n4 Trill\n");
+  EXPECT_EQ(Keyswitches(Imported(map, {})), (std::vector<int>{24, 26, 27}));
+  // Numbers and ranges count the hidden articulation, and take it.
+  EXPECT_EQ(Keyswitches(Imported(map, {"", {"1-3"}})), (std::vector<int>{24, 25, 26}));
+  EXPECT_EQ(Keyswitches(Imported(map, {"", {"4-2"}})), (std::vector<int>{27, 26, 25}));
+  EXPECT_EQ(Keyswitches(Imported(map, {"", {"trill", "2"}})), (std::vector<int>{27, 25}));
+  EXPECT_TRUE(Refuses(map, {"", {"1-2", "2"}}));  // takes articulation 2 twice
+  EXPECT_TRUE(Refuses(map, {"", {"5"}}));
+  EXPECT_TRUE(Refuses(map, {"", {"Flutter"}}));
+}
+
+TEST(Reabank, ALongBankImportsByPage) {
+  // Programs 1..19 at notes 21..39, the third hidden: eighteen are shown.
+  std::string text = "Bank * * Long\n";
+  for (int k = 1; k <= 19; ++k)
+    text += "//! o=note:" + std::to_string(k + 20) + (k == 3 ? " f=hidden" : "") + "\n" +
+            std::to_string(k) + " A" + std::to_string(k) + "\n";
+  const ForeignMap map = Read(text);
+  const std::vector<MapPage> pages = BankPages(map.banks[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].numbers.size(), 16u);
+  EXPECT_EQ(pages[0].numbers.back(), 17u);
+  EXPECT_EQ(pages[1].numbers, (std::vector<size_t>{18, 19}));
+
+  ImportChoice second;
+  second.page = 1;
+  const ImportResult paged = Imported(map, second);
+  EXPECT_EQ(Keyswitches(paged), (std::vector<int>{38, 39}));
+  EXPECT_TRUE(paged.warnings.empty());  // the other page is not named as left out
+  // Without a page the first sixteen shown are taken, and a warning names the rest.
+  const ImportResult first = Imported(map, {});
+  EXPECT_EQ(first.settings.slots[15].keyswitch, 37);
+  EXPECT_FALSE(first.warnings.empty());
 }
 
 // Each refusal names the line it comes from: the program line itself, the program line below a
@@ -350,6 +438,10 @@
   // The round trip gives back every slot field, with no warnings.
   EXPECT_EQ(back.settings, Sample());
   EXPECT_TRUE(back.warnings.empty());
+  // A pick finds each slot at its own number, the empty one before it counted.
+  const ImportResult picked = Imported(Read(text), {"", {"4", "1"}});
+  EXPECT_EQ(picked.settings.slots[0], Sample().slots[3]);
+  EXPECT_EQ(picked.settings.slots[1], Sample().slots[0]);
 
   // An empty map still makes a bank that loads, and comes back empty.
   ASSERT_TRUE(ImportForeignMap(Read(WriteReabank({}, "")), "x", {}, back, error));
